When a fork fails, the benchmark treats the qvxnode run as a success, and the several-process journal figure counts lines of writers that never started or died early. Failed qvxnode starts should count as failures, and incomplete writer runs should end the benchmark with an error, so that no false rate is printed.

In `run_tool`, `start_qvxnode` returns -1 when its fork fails, with the cause in `errno`, and the present code passes that -1 on to `wait4`. There, -1 means any child. With no child running, `wait4` fails with ECHILD, the loop ends, and `status` keeps its initial 0, which decodes as a normal exit with status 0. A tool that never ran therefore looks successful. If some other child is alive, the same call waits for that one instead. `bench_writes` has the same weakness: a failed `fork` leaves -1 in `writers`, and `reap` is called on it. The rate is then computed from `writer_processes * lines`, whatever became of the writers.

In `run_tool` I check the pid before `close(null)`, so that `perror` still sees the `errno` of the failed start, and I return -1, which can't be an exit status. In `bench_writes` I count the writers whose wait status is 0, which means a normal `_exit(0)`. This also catches a writer killed by a signal, which checking `fork` alone would miss. I could instead scale the rate by the number of finished writers, but the printed label names a fixed number of processes, so a smaller run would be a different measurement.

Take 200000 lines and 4 writers, the last of which cannot be forked. Today the three real writers are reaped, the `reap` of -1 returns at once, and the rate is based on 800000 lines although the three started writers account for 600000. With the change, `finished` is 3, standard error gets the fork error and "3 of 4 writers finished", and the benchmark exits with 1. Since the exit comes before the first `printf` of this figure, the one-process rate is not printed either.

The writers that did start are still reaped before the exit, so none is left running. `status` starts at -1 for each writer, so one that was never forked cannot count as finished. A check should make `fork` fail under a process limit and expect a non-zero exit without a rate, and a complete run should still print both rates.

@@ -55,6 +55,11 @@
 int run_tool(const std::vector<std::string>& args, long* max_rss_kib = nullptr) {
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_t pid = start_qvxnode(qvxnode_program, "", args, -1, null, -1);
+    if (pid < 0) {
+        std::perror("cannot start qvxnode");
+        close(null);
+        return -1;
+    }
     close(null);
     int status = 0;
     rusage usage{};
@@ -107,9 +112,23 @@
             write_lines(lines);
             _exit(0);
         }
-    }
+        if (w < 0) {
+            std::perror("fork");
+        }
+    }
+    int finished = 0;
     for (pid_t w : writers) {
-        reap(w);
+        int status = -1;
+        if (w > 0) {
+            reap(w, &status);
+        }
+        if (status == 0) {
+            ++finished;
+        }
+    }
+    if (finished < writer_processes) {
+        std::fprintf(stderr, "%d of %d writers finished\n", finished, writer_processes);
+        std::exit(1);
     }
     double all =
         writer_processes * lines / (static_cast<double>(now_ns(CLOCK_MONOTONIC) - start) / 1e9);
